The lost-link tests for the desktop service leave gaps. The silent-service test moves the clock by the whole response wait at once, so a wait that gives up too early passes as well. No test here restarts that wait, ends the manager during it, or loses the link directly in an in-app install, where the reason given should reach error 711. Please cover these cases, so that a premature or misreported failure is noticed. Placing the argument recorder and waiting for its output are also repeated from test to test; state each once. Existing expectations must hold.

SilentDesktopServiceEndsInTheNoProgressDialogAndError711 starts the response wait, confirms that one wait has begun and then calls clock_.advance with ProductInstallManager::kResponseWaitMs in a single step. That proves the wait is over by then. It does not prove that the wait lasts that long, because a shorter wait expires in the same step and produces the same dialog.

The constant is 200000 ms. With the present lines the fake clock goes from 0 to 200000 at once. If the manager asked for only 1000 ms by mistake, its deadline of 1000 would be passed too, and every later expectation would still hold. The user would then see the no-progress dialog after a second of silence, and this test would stay green.

I want two checks against that. The first reads the timeout of the wait in progress through awaitWaiting(1), which FakeWaitClock already offers, and compares it with kResponseWaitMs. With the mistaken 1000 ms it returns 1000 and the test fails. The second moves the clock to 199999, checks that the link still counts as up, and only then adds the last millisecond.

The timeout comparison is the stronger of the two. After a wrong expiry the manager's thread acts on its own schedule, so a check for the absence of a dialog immediately after advance could run before the dialog appears. The comparison has no such race. The absence check still describes the expected state at 199999, and in a correct program it cannot fail by accident, because no deadline has been reached.

The second gap is the restart. ProductInstallManager describes a response watchdog that is restarted on every status, and resetAppsBLTimer is its public entry. I call that method directly rather than composing a status message, since the subject is the length of the restarted wait and not the parsing of a message body.

The values matter here. The first wait starts at 0 and would end at 200000. I advance to 199999 and reset, so the second wait should end at 399999. Another 199999 ms brings the clock to 399998, which is well past the first deadline and one millisecond short of the second. Nothing may have happened at that point, and one more millisecond must end the wait.

Synchronisation has to come before that second advance. The reset wakes another thread, and if the clock moved before that thread began its new wait, the new deadline would be computed from a later time and the arithmetic would be wrong. awaitStarted(2) closes that window, just as awaitStarted(1) does for the first wait. awaitWaiting(1) then also confirms that exactly one wait is left and that it has the full length.

The third case is a manager that is destroyed while it waits. Its destructor is documented to signal the wait events and join the threads. A wait that ends by its event must not be taken for a timeout, or closing the installer during a product install would raise an error dialog. After the reset of the context's pointer the thread has been joined, so the state, the dialog count and the missing launch record can be read without waiting. The fixture's destructor resets the same pointer again, which is harmless for an empty unique_ptr.

The fourth case concerns the path that does not go through the timeout. LostLinkOutsideAnInAppInstallGoesStraightOn passes "ods-launch-failed" to handleODSConnectionError without isInAppInstaller and expects POST_PRODUCT_INSTALL with no dialog. Its in-app counterpart is missing. The workflow's interface promises the no-progress dialog and error 711 there, and the argument is the reason word for the error event.

So the new case passes the same word with isInAppInstaller set and looks for a 711 event whose event.error_desc is "ods-launch-failed". The timeout test knows only "progress-timeout", so a handler that always wrote that word would satisfy it and fail here. I require both values in one event rather than checking the description of each 711 event, because the event record belongs to a singleton and may still hold events of earlier tests. The new case comes after the timeout test, whose loop inspects each 711 event it finds.

I do not assert an exact state in that case. The interface promises only that the in-app branch does not go straight on, so I expect something other than POST_PRODUCT_INSTALL. The launch of the desktop application is expected as well, since the comment on the outside case treats dialog and launch as the two things that are absent there. The handler is probably where that launch happens, because the manager itself has no access to QWDManager.

These cases share a beginning, so the fixture gets one method that sets the in-app install, starts the response thread and waits for the first wait. It uses ASSERT_TRUE, which only leaves the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The expectation that the link is still up is shared too, because three places need the same state, dialog and launch checks.

The recorder code is worth settling at the same time. The constructor and both service launch tests make the parent folder and copy the recorder, and three tests wait for the ".args" file and then read it. Adding two more readers would spread that further. One helper places the recorder and another waits and returns the text. I keep the result as plain text instead of a vector, because the existing searches rely on the newlines around an option, and converting them could weaken what they demand.

One detail changes in the waiting helper. A function that returns a string cannot contain ASSERT_TRUE, so a missing launch becomes an EXPECT_TRUE failure with the path, and the helper returns an empty text without reading the absent file. The test still fails, and the argument checks that follow fail on the empty text. The restart case and the direct case both wait for the launch as well, so the recorder does not write into the temporary profile while it is being removed.

@@ -32,10 +32,7 @@
         ctx_->config.setValue("sapCode", "PHSP");
         ctx_->config.setValue("version", "25.0");
         app_ = QWDManager::desktopApplicationPath();
-        // copy_file creates no folders and throws when the target already exists, so the parent
-        // folder is made first.
-        lumaris::testing::MakeDirs(fs::path(app_).parent_path().string());
-        fs::copy_file(LUMARIS_ARGV_RECORDER, app_);
+        recordLaunchesOf(app_);
         // Replaces the context's manager with one that waits on clock_. Its timeouts then pass
         // only when a test advances the clock.
         ctx_->productInstallManager =
@@ -47,6 +44,37 @@
 
     ProductInstallManager& product() { return *ctx_->productInstallManager; }
 
+    // Puts the argument recorder at path. copy_file creates no folders and throws when the target
+    // already exists, so the parent folder is made first.
+    static void recordLaunchesOf(const std::string& path) {
+        lumaris::testing::MakeDirs(fs::path(path).parent_path().string());
+        fs::copy_file(LUMARIS_ARGV_RECORDER, path);
+    }
+    // Waits until the recorder at path was started and returns its arguments, one per line. Without
+    // a launch the test fails and the text is empty.
+    static std::string launchArguments(const std::string& path) {
+        const std::string record = path + ".args";
+        const bool launched = waitFor([&] { return fs::exists(record); });
+        EXPECT_TRUE(launched) << path;
+        return launched ? lumaris::testing::ReadFile(record) : std::string();
+    }
+
+    // Starts the response wait of an in-app install. The wait runs on another thread. Advancing the
+    // clock before that thread has begun to wait would not make its timeout pass, so this holds
+    // until one wait has started.
+    void startResponseWait() {
+        ctx_->config.setValue("isInAppInstaller", "true");
+        wf().setState(INSTALLING_PRODUCT);
+        product().startAppsBLResponseThread();
+        ASSERT_TRUE(clock_.awaitStarted(1));
+    }
+    // The product install goes on: no error state, no dialog, no launch.
+    void expectNoLostLink() {
+        EXPECT_EQ(wf().getState(), INSTALLING_PRODUCT);
+        EXPECT_EQ(view_->count("showErrorAlert"), 0);
+        EXPECT_FALSE(fs::exists(app_ + ".args"));
+    }
+
     SuiteMessageLog sent_;
     FakeWaitClock clock_;
     std::string app_;
@@ -55,15 +83,14 @@
 // Lets the response wait run out without any message from the service, then checks each
 // consequence: deregistration, dialog, error event and the launch of the desktop application.
 TEST_F(DesktopServiceWorkflowTest, SilentDesktopServiceEndsInTheNoProgressDialogAndError711) {
-    ctx_->config.setValue("isInAppInstaller", "true");
-    wf().setState(INSTALLING_PRODUCT);
     // The 47 comes back as event.count in the error event below.
     wf().setProgressRecord(1, 2, 47);
-    product().startAppsBLResponseThread();
-    // The wait runs on another thread. Advancing the clock before that thread has begun to wait
-    // would not make its timeout pass, so the test holds until one wait has started.
-    ASSERT_TRUE(clock_.awaitStarted(1));
-    clock_.advance(ProductInstallManager::kResponseWaitMs);
+    ASSERT_NO_FATAL_FAILURE(startResponseWait());
+    EXPECT_EQ(clock_.awaitWaiting(1), ProductInstallManager::kResponseWaitMs);
+    // One millisecond short of the deadline the service still has its chance.
+    clock_.advance(ProductInstallManager::kResponseWaitMs - 1);
+    expectNoLostLink();
+    clock_.advance(1);
     // State and dialog are both set in the course of the timeout, so the test waits until both are
     // there before it looks at either.
     ASSERT_TRUE(
@@ -87,11 +114,39 @@
     }
     EXPECT_TRUE(reported);
     // The desktop application is opened for the user.
-    ASSERT_TRUE(waitFor([&] { return fs::exists(app_ + ".args"); }));
-    const std::string args = lumaris::testing::ReadFile(app_ + ".args");
+    const std::string args = launchArguments(app_);
     // rfind with position 0 matches only at the very start, so these have to be the first two
     // arguments, in this order.
     EXPECT_EQ(args.rfind("--mode=QWDI\n--subMode=singleApp\n", 0), 0u) << args;
+}
+
+// A restart just before the deadline gives the service the whole wait again, not the rest of it.
+TEST_F(DesktopServiceWorkflowTest, ARestartedResponseWaitRunsItsFullLengthAgain) {
+    ASSERT_NO_FATAL_FAILURE(startResponseWait());
+    clock_.advance(ProductInstallManager::kResponseWaitMs - 1);
+    product().resetAppsBLTimer();
+    // The new deadline counts from the moment the second wait starts, so the clock stands still
+    // until then.
+    ASSERT_TRUE(clock_.awaitStarted(2));
+    EXPECT_EQ(clock_.awaitWaiting(1), ProductInstallManager::kResponseWaitMs);
+    // Well past the first deadline, one millisecond short of the second.
+    clock_.advance(ProductInstallManager::kResponseWaitMs - 1);
+    expectNoLostLink();
+    clock_.advance(1);
+    ASSERT_TRUE(
+        waitFor([&] { return wf().getState() == PRODUCT_INSTALL_ERROR && view_->count("showErrorAlert"); }));
+    product().joinWaitThreads();
+    EXPECT_EQ(sent_.count("hollin.SuiteMessage.oqwx.apps.deregisterForStatusMessages"), 1u);
+    const std::string args = launchArguments(app_);
+    EXPECT_EQ(args.rfind("--mode=QWDI\n--subMode=singleApp\n", 0), 0u) << args;
+}
+
+// The manager's destructor ends the wait through its event, which must not pass for a timeout.
+TEST_F(DesktopServiceWorkflowTest, EndingTheManagerDuringTheResponseWaitIsNoLostLink) {
+    ASSERT_NO_FATAL_FAILURE(startResponseWait());
+    ctx_->productInstallManager.reset();
+    EXPECT_TRUE(clock_.awaitEnded(1));
+    expectNoLostLink();
 }
 
 // isInAppInstaller is not set here, so the lost link gives no dialog and no launch, and the
@@ -104,14 +159,34 @@
     EXPECT_FALSE(fs::exists(app_ + ".args"));
 }
 
+// The same lost link in an in-app install: the dialog, the launch and a 711 event with the reason.
+TEST_F(DesktopServiceWorkflowTest, LostLinkInAnInAppInstallReportsItsReason) {
+    ctx_->config.setValue("isInAppInstaller", "true");
+    wf().setState(INSTALLING_PRODUCT);
+    wf().handleODSConnectionError("ods-launch-failed");
+    ASSERT_TRUE(waitFor([&] { return view_->count("showErrorAlert") > 0; }));
+    EXPECT_NE(view_->lastData("showErrorAlert").find("qwi.error.product.noProgress"), std::string::npos);
+    EXPECT_NE(wf().getState(), POST_PRODUCT_INSTALL);
+    // The record may hold 711 events of earlier tests, so code and reason must meet in one event.
+    bool reported = false;
+    for (const auto& event : IngestWrapper::getInstance()->sentEvents()) {
+        if (event.count("event.error_code") && event.at("event.error_code") == "711" &&
+            event.count("event.error_desc") && event.at("event.error_desc") == "ods-launch-failed") {
+            reported = true;
+        }
+    }
+    EXPECT_TRUE(reported);
+    // Fails the test when the desktop application is not opened.
+    launchArguments(app_);
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(DesktopServiceWorkflowTest, DesktopServiceStartsThroughTheContextWithTheHelperBridge) {
     const std::string service = QWDManager::desktopServicePath();
-    lumaris::testing::MakeDirs(fs::path(service).parent_path().string());
-    fs::copy_file(LUMARIS_ARGV_RECORDER, service);
+    recordLaunchesOf(service);
     std::vector<std::string> bridges;
     // Stands in for opening the helper's pipe and keeps the name asked for. The service must be
     // given that same name, or the two ends would not meet.
@@ -123,9 +198,8 @@
     lumaris::testing::MakeDirs(profile_.Root() + "/tmp");
     wf().setState(LAUNCH_ODS);
     ASSERT_TRUE(ctx_->qwdManager->launchODS());
-    ASSERT_TRUE(waitFor([&] { return fs::exists(service + ".args"); }));
+    const std::string args = launchArguments(service);
     ASSERT_EQ(bridges.size(), 1u);
-    const std::string args = lumaris::testing::ReadFile(service + ".args");
     // The newlines on both sides make this a match of one whole argument, not of a longer one that
     // merely starts the same way.
     EXPECT_NE(args.find("\n--helperBridgeName=" + bridges[0] + "\n"), std::string::npos) << args;
@@ -141,8 +215,7 @@
 // folder, the desktop service gets its description.
 TEST_F(DesktopServiceWorkflowTest, AnEntryAtTheOldFixedNameStopsNoProductDescription) {
     const std::string service = QWDManager::desktopServicePath();
-    lumaris::testing::MakeDirs(fs::path(service).parent_path().string());
-    fs::copy_file(LUMARIS_ARGV_RECORDER, service);
+    recordLaunchesOf(service);
     ctx_->reinitInstallHelperPipe = [](const std::string&) { return true; };
     const std::string temp = profile_.Root() + "/tmp";
     // A folder with something in it cannot be removed by unlink or replaced by renaming a file
@@ -153,8 +226,7 @@
     ASSERT_EQ(::chmod(temp.c_str(), 01777), 0);
     wf().setState(LAUNCH_ODS);
     ASSERT_TRUE(ctx_->qwdManager->launchODS());
-    ASSERT_TRUE(waitFor([&] { return fs::exists(service + ".args"); }));
-    const std::string args = lumaris::testing::ReadFile(service + ".args");
+    const std::string args = launchArguments(service);
     const size_t at = args.find("\n--inputXmlPath=");
     ASSERT_NE(at, std::string::npos) << args;
     const size_t from = at + std::string("\n--inputXmlPath=").size();
